MapColumn is harder to follow than the mapping it applies. The row look-up, with its signedness and character set conditions, is written out in the middle of the function. A type code without a row then takes a separate early exit that repeats the text size calculation already made under the size rules. The Boolean rule for one-long TINYINT and BIT columns is also stated twice. Please simplify this so that each rule is stated once and known and unknown types take the same path. Every column must keep exactly the field shape it gets today.

MapColumn currently does two jobs in one body. It searches kMap for the first row that fits the column, and then it turns that row into a FieldShape. The search uses a nullable pointer, five skip conditions and a break, so I have to read all of that before I reach the part that fills in the shape. Nothing here gives a wrong result. The cost is that a change to the matching or to the text size has to be made with the whole function in mind.

The clearest duplication is the branch for a missing row. It sets DataType to String, computes Size as Length divided by BytesPerChar, and returns. That Size expression is the same one the SizeRule::Chars case uses a few lines later. The branch is therefore a table row written as control flow: String with the Chars rule. If someone changed how text sizes are computed in one place and forgot the other, unknown type codes would start to advertise sizes that differ from ordinary texts.

I want to express that case as data, in a constant MapRow named kFallbackRow that the look-up returns when nothing in kMap fits. The look-up can then return a reference, the null check disappears, and the Chars case becomes the only place that computes a text size. A helper for the division alone would remove the repeated expression but leave the second exit. Adding a catch-all row to kMap would need a special type code that the matching has to recognise, which complicates the table for one case. The fallback's own sqlType is never compared, so its comment should say so.

The five skip conditions become one positive test, Matches. A row fits when the type code is equal, when its sign is Any or agrees with the column, and when its text is Any or agrees with the column. Comparing (row.sign == Sign::Unsigned) with IsUnsigned(c) covers both the Signed and the Unsigned rows: a Signed row gives false on the left and so fits only a column without UNSIGNED_FLAG. The Binary and Characters pair works the same way. FindRow still walks kMap from the top and returns at the first fit, so the order of the rows keeps its meaning.

The signedness is also needed in the decimal case, where a signed column gives up one character of its display length to the sign. I use the same IsUnsigned there, so the flag test is not written twice. The two Boolean lines differ only in the type code, so they can share one condition on Length.

Removing the early return means an unmapped column now runs through the steps after the switch. The Boolean step applies only to MYSQL_TYPE_TINY and MYSQL_TYPE_BIT, so it matters only if one of those could lack a row; the table should cover both, and I need to check that before relying on it. The AutoInc step requires DataType to be Integer or LongWord, and the fallback sets String, so it has no effect. AutoIncrement itself is set before the look-up in both forms.

Take a type code with no row, Length 80 and a CharsetNr the client library does not know. BytesPerChar returns 4, so the present branch gives String with Size 20. With the fallback row, the Chars case gives the same String and 20. For an unsigned decimal with Length 10 and Decimals 2, the precision is 10 minus 1 minus 0, which is 9, before and after. The signed counterpart gives 8 in both forms.

The signature of MapColumn stays as it is, so the call in the query code, which stores the result in c.shape, needs no change. Tests should go through MapColumn and pin down an unmapped code in a binary and a multi-byte character set, signed and unsigned variants of one integer type, a binary and a character string, and TINYINT and BIT at Length 1 and at a greater length. An unmapped code with AUTO_INCREMENT_FLAG is also worth a case: it should remain String with AutoIncrement set.

@@ -79,36 +79,41 @@
     return 4;
 }
 
+bool IsUnsigned(const ColumnInfo& c) { return c.Flags & UNSIGNED_FLAG; }
+
+bool Matches(const MapRow& row, const ColumnInfo& c) {
+    const bool isBinary = c.CharsetNr == kBinaryCharset;
+    return row.sqlType == c.SqlType &&
+           (row.sign == Sign::Any || (row.sign == Sign::Unsigned) == IsUnsigned(c)) &&
+           (row.text == Text::Any || (row.text == Text::Binary) == isBinary);
+}
+
+// Stands in for a type code without a row in kMap: a text of the server's length. Its
+// own type code is never compared.
+constexpr MapRow kFallbackRow = {MYSQL_TYPE_NULL, Sign::Any, Text::Any, FieldType::String,
+                                 SizeRule::Chars};
+
+const MapRow& FindRow(const ColumnInfo& c) {
+    for (const MapRow& row : kMap) {
+        if (Matches(row, c)) return row;
+    }
+    return kFallbackRow;
+}
+
 }  // namespace
 
 FieldShape MapColumn(const ColumnInfo& c) {
-    const bool isUnsigned = c.Flags & UNSIGNED_FLAG;
-    const bool isBinary = c.CharsetNr == kBinaryCharset;
     FieldShape shape;
     shape.AutoIncrement = c.Flags & AUTO_INCREMENT_FLAG;
-    const MapRow* row = nullptr;
-    for (const MapRow& r : kMap) {
-        if (r.sqlType != c.SqlType) continue;
-        if (r.sign == Sign::Signed && isUnsigned) continue;
-        if (r.sign == Sign::Unsigned && !isUnsigned) continue;
-        if (r.text == Text::Binary && !isBinary) continue;
-        if (r.text == Text::Characters && isBinary) continue;
-        row = &r;
-        break;
-    }
-    if (!row) {
-        shape.DataType = FieldType::String;
-        shape.Size = int(c.Length / BytesPerChar(c.CharsetNr));
-        return shape;
-    }
-    shape.DataType = row->type;
-    switch (row->size) {
+    const MapRow& row = FindRow(c);
+    shape.DataType = row.type;
+    switch (row.size) {
     case SizeRule::None: break;
     case SizeRule::Chars: shape.Size = int(c.Length / BytesPerChar(c.CharsetNr)); break;
     case SizeRule::Bytes: shape.Size = int(c.Length); break;
     case SizeRule::Decimal: {
         // The display length counts the sign and the decimal point.
-        int precision = int(c.Length) - (c.Decimals > 0 ? 1 : 0) - (isUnsigned ? 0 : 1);
+        int precision = int(c.Length) - (c.Decimals > 0 ? 1 : 0) - (IsUnsigned(c) ? 0 : 1);
         shape.Precision = precision;
         shape.Scale = int(c.Decimals);
         shape.Size = int(c.Decimals);
@@ -117,8 +122,8 @@
         break;
     }
     }
-    if (c.SqlType == MYSQL_TYPE_TINY && c.Length == 1) shape.DataType = FieldType::Boolean;
-    if (c.SqlType == MYSQL_TYPE_BIT && c.Length == 1) shape.DataType = FieldType::Boolean;
+    if (c.Length == 1 && (c.SqlType == MYSQL_TYPE_TINY || c.SqlType == MYSQL_TYPE_BIT))
+        shape.DataType = FieldType::Boolean;
     if (shape.AutoIncrement &&
         (shape.DataType == FieldType::Integer || shape.DataType == FieldType::LongWord))
         shape.DataType = FieldType::AutoInc;
